The length of a run in the simulator benchmark is fixed at 3 seconds when the program is built. Checking that the benchmark still works takes the full time, and a longer run that might catch rarer event loop stalls needs a rebuild. Let the person starting the program choose the length with `--run_ms=N`, in whole milliseconds from 100 to 60000, for the simulator runs and the blocking libmodbus loop alike. Any other value should be refused with a message before anything is measured. Without the option a run stays at 3 seconds. A longer run must not disturb its own stall figure.

The run length is the compile-time constant `kRunMs`, 3000. It is read in two places: `measure` passes it to `QTimer::singleShot` to quit the event loop, and the libmodbus loop compares it with `clock.elapsed()`. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing there looks for an option of this program's own. The only way to get another duration today is to change the constant and build again.

That matters in both directions. Someone who only wants to know that the slaves answer and that the figures come out has to wait 3 seconds for each benchmark. Someone who looks for stalls wants more time, because `longestStallMs` is a maximum and a rare pause may simply not occur within 3 seconds. Both needs are about the same single number, so one option covers them.

I make the length a variable, `runMs`, which starts at `kDefaultRunMs` and is set once before any benchmark runs. A variable at namespace scope fits here because the benchmark functions have a fixed signature, so `main` has no parameter through which it could pass the value. The two loops have to read the same variable. The blocking loop is the yardstick for the engine, and the two sets of figures are easier to compare when they cover the same time.

I considered leaning on the benchmark library's own minimum time option instead. That option governs how often the library repeats the timed loop, whereas the duration here is decided inside one pass, by the quit timer and by the `while` condition. It would therefore not change how long the event loop is observed. An environment variable would work too, but a command-line argument sits beside the library's options and is easier to discover from the comment at the top of the file.

`takeRunMs` goes through the arguments, removes each one that starts with `--run_ms=` and keeps the others in their order, so `QApplication` and the benchmark library receive what they receive now. When the option is given twice, the last value counts. The function ends by putting a null pointer at `argv[argc]`, because code that walks the array may rely on that terminator. I call it before `QApplication` is constructed, so a refused value ends the program with exit code 1 before the slaves are created.

The range needs limits at both ends. The stall timer ticks every 5 ms, so a run of a few milliseconds would say nothing, and 100 ms leaves room for about twenty ticks. Even then the figures are good for a quick check only: with writes allowed, the simulator first reads back every write target, and in a short run that start-up takes a larger share. The upper limit of 60000 comes from memory, since every round trip is kept as a 64-bit value until the percentiles are computed.

The same vector is the less obvious part of the change. `measure` reserves `1 << 20` entries, and the lambda connected to `answeredAfter` appends to the vector on the event loop that is being measured. If a longer run outgrows the reservation, the vector reallocates and copies more than a million values, about 8 MB, in the middle of the run. The 5 ms timer would be held up by that copy, and the benchmark would report a stall that it caused itself. The reservation therefore has to grow with the run length.

`roundTripRoom` keeps 1048576 entries as the minimum and otherwise allows 349 entries for each millisecond, which is 1048576 divided by 3000 and rounded down. At the default length this gives 1047000, so the minimum wins and the reservation is the same as now. At 60000 ms it gives 20940000 entries, about 168 MB. The blocking loop uses the same function. Its reallocation would fall outside the timed span of a request, but it would still take time away from the throughput figure.

Take `--run_ms=10000`. With the present lines, `main` does nothing with it, the quit timer is still set to 3000 and 1048576 entries are reserved. With the new lines, the timer and the `while` condition both use 10000 and the reservation is 3490000 entries. Take `--run_ms=50`. Today it also gives a run of 3 seconds, whereas afterwards the program prints that the option takes a whole number of milliseconds from 100 to 60000, not "50", and stops. An empty value or `2s` is refused in the same way, because `toInt` reports that it is no number.

A check should pin down the accepted limits 100 and 60000, the refused neighbours 99 and 60001, and a run without the option that still lasts 3 seconds. It should also pass `--run_ms=500` together with one of the library's own filters, to confirm that the filter still arrives. The blocking loop tests the clock only after a full pass over all requests, so it may overshoot the chosen length a little, as it can now. Its rate stays right, because `report` receives the time that really elapsed.

@@ -6,6 +6,8 @@
 // plain blocking loop of the same requests written with libmodbus, one after the other, against
 // the same slaves; and the simulator window (offscreen) running a configuration of 512 read and 512 write rows
 // at their shortest poll times with writes allowed.
+// Each of them runs for 3 seconds; --run_ms=N gives another length in milliseconds, from 100
+// (a quick check) to 60000 (to catch rarer stalls), beside the benchmark library's options.
 #include "BenchConfiguration.h"
 #include "core/access/SdoFile.h"
 #include "core/lang/MessageTable.h"
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -34,7 +37,48 @@
 constexpr int kSlaves = 8;
 constexpr int kRequests = 1024;
 constexpr int kRegisters = 4;
-constexpr int kRunMs = 3000;
+constexpr int kDefaultRunMs = 3000;
+constexpr int kMinRunMs = 100;
+constexpr int kMaxRunMs = 60000; // every round trip of a run is kept in memory
+
+int runMs = kDefaultRunMs; // how long each benchmark runs; set by main()
+
+// Takes --run_ms=N out of the arguments and sets runMs (the last one counts); the others stay
+// in their order. False, with the reason on stderr, when N is not a whole number from
+// kMinRunMs to kMaxRunMs.
+bool takeRunMs(int& argc, char** argv)
+{
+    const QByteArray option("--run_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < kMinRunMs || ms > kMaxRunMs) {
+            std::fprintf(stderr, "--run_ms takes a whole number of milliseconds from %d to %d, not \"%s\"\n",
+                         kMinRunMs, kMaxRunMs, value.constData());
+            return false;
+        }
+        runMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How many round trips to reserve room for: a vector that grows during the run is copied on
+// the event loop, which would count as a stall. 2^20 up to the default length, then in
+// proportion to the length.
+std::size_t roundTripRoom()
+{
+    constexpr std::size_t kDefaultRoom = std::size_t(1) << 20;
+    return std::max(kDefaultRoom, kDefaultRoom / std::size_t(kDefaultRunMs) * std::size_t(runMs));
+}
 
 // The 8 slaves, each with the holding registers of every request, served from one thread.
 class Slaves {
@@ -124,13 +168,13 @@
     state.counters["p99_us"] = double(percentile(roundTrips, 0.99));
 }
 
-// Runs the event loop for kRunMs while a simulator runs, and reports its figures: answers per
+// Runs the event loop for runMs while a simulator runs, and reports its figures: answers per
 // second, round trips, and the longest gap between two ticks of a 5 ms timer, less the 5 ms.
 void measure(benchmark::State& state, const std::function<const marvex::Simulator*()>& start,
              const std::function<void()>& stop)
 {
     std::vector<std::int64_t> roundTrips;
-    roundTrips.reserve(1 << 20);
+    roundTrips.reserve(roundTripRoom());
     QElapsedTimer sinceTick;
     qint64 longestStallMs = 0;
     QTimer tick;
@@ -138,7 +182,7 @@
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart() - 5); });
     QEventLoop loop;
-    QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     const marvex::Simulator* simulator = start();
@@ -189,12 +233,12 @@
     const marvex::SimSetup setup = loadSetup();
     for (auto _ : state) {
         std::vector<std::int64_t> roundTrips;
-        roundTrips.reserve(1 << 20);
+        roundTrips.reserve(roundTripRoom());
         std::int64_t completed = 0;
         QElapsedTimer clock;
         clock.start();
         std::uint16_t values[kRegisters];
-        while (clock.elapsed() < kRunMs) {
+        while (clock.elapsed() < runMs) {
             for (int i = 0; i < kRequests; ++i) {
                 const qint64 start = clock.nsecsElapsed();
                 const marvex::SimRequest& r = setup.requests[std::size_t(i)];
@@ -279,6 +323,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeRunMs(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     Slaves slaves;
     theSlaves = &slaves;
